VvPostMessage and VvRemovePostedMessages must agree on which message numbers are accepted and on which object receives a message, yet each spells out both rules for itself. If only one copy changes, queued messages can no longer be removed reliably. VvPreTranslateFilter::eventFilter is also harder to read than it should be: its choice of input events and its test for the owner's widgets are interleaved in one run of early exits. Please state each of these rules once, in a form that can be read alone. Results for callers must stay exactly as they are.

VvPostMessage and VvRemovePostedMessages are two halves of one contract. A removal only finds a queued message if it looks at the same receiver and the same event type as the post did. The comment at the top of the file says as much: the two must agree on target and number. The event type already has a single source, because the removal calls VvMessageEvent::TypeOf and the number passed to the VvMessageEvent constructor is the same one.

The receiver and the accepted range have no such source. Both functions compare msg with kMaxPostedMessage, and both contain the same conditional expression that falls back to VvThreadQueue::Current() for a null target. Today the copies match, so nothing misbehaves. The weakness is that nothing keeps them matching: a change to the fallback in VvPostMessage alone would leave VvRemovePostedMessages searching the wrong object, and since it returns void, the caller would get no sign of it.

I want one function in the file that answers the question both callers ask, namely which object queues this number for this target. ReceiverOf takes target and msg, returns nullptr when msg is greater than kMaxPostedMessage, and otherwise returns the target or the calling thread's queue. VvPostMessage turns a null receiver into false, and VvRemovePostedMessages turns it into an early return. The comment about the range Qt reserves for user events moves along with the comparison it explains.

I considered two smaller helpers, one for the range and one for the fallback. That would still leave each caller responsible for asking both questions in the right order, which is the part I want to share. A null pointer is free to mean that the number is rejected, because VvThreadQueue::Current() hands out an object it creates on first use, so a valid number always yields a receiver. Returning a plain pointer also avoids a result struct for what is a single value.

The null check in VvRemovePostedMessages matters more than it looks. QCoreApplication::removePostedEvents treats a null receiver as a request to remove the events of all objects, so passing the result of ReceiverOf straight through would be wrong for a rejected number. The function therefore has to return before that call, just as it does now.

Two inputs show that the results hold. For a null target and message 5, the present lines pass the range check, pick the calling thread's queue and post an event of type QEvent::User + 5; with ReceiverOf the same queue comes back and the same event is posted. For a null target and kMaxPostedMessage + 1, the present lines return false before VvThreadQueue::Current() is reached. ReceiverOf also compares the number first, so it returns nullptr without creating a queue, and VvPostMessage returns false. The number kMaxPostedMessage itself is still accepted, since the comparison remains strictly greater than.

The filter has a different form of the same problem. VvPreTranslateFilter::eventFilter decides three things: whether the event is input, whether the filter still has an owner and a handler, and whether the watched object belongs to that owner. The switch reads backwards, because the seven event types of interest merely break while the default leaves the function. After it, the widget check shares a condition with the owner and handler checks, although it really belongs to the cast and the ancestor test below it.

I split out the two questions that stand on their own. IsInputEvent keeps the same seven event types and returns true for them and false for any other. IsInside takes the owner and the watched object, rejects anything that is not a widget, casts, and accepts the owner itself or a widget for which isAncestorOf is true. Keeping the isWidgetType check directly above the static_cast means that the condition making the cast valid cannot drift away from it. Both functions can take const pointers, because neither changes what it inspects.

What remains in eventFilter is a single condition followed by the handler call. Its order is deliberate. An application-wide event filter is called for a great many events that are not input, so the event type stays the first test, as it is now. The checks of m_owner and m_handler come before IsInside, which calls a method on the owner and so must not receive a null one. Short-circuit evaluation guarantees that.

For a QEvent::Paint sent to a child of the owner, the present switch takes the default branch and returns false, and the new condition returns false as soon as IsInputEvent does. For a QEvent::KeyPress sent to that same child, the present code breaks out of the switch, passes the checks, finds the owner to be an ancestor and returns the handler's result. The new condition is false in all four parts, so the same handler call follows. A key press in a separate dialog parented to the owner is still not passed on, because isAncestorOf stops at window borders, and the comment saying so stays next to that call.

The helpers go into an unnamed namespace after the includes, since they are details of this file and no caller needs them. The public signatures stay as they are, so callers such as the main dialog, which removes WM_SLIDER_MOVING for itself, need no change. The comment at the top of the file can now say where the agreement between posting and removing comes from, by naming ReceiverOf and VvMessageEvent::TypeOf instead of claiming only that both work the same way.

Tests should pin the agreement rather than the helpers. A message posted with a null target and then removed with a null target on the same thread must not arrive, while another number queued beside it must. A removal with a number above kMaxPostedMessage must leave queued messages alone, which guards the early return. For the filter, one input event each to the owner, to a child and to a separate dialog, plus one event that is not input, covers the event type test and the ancestor test. Some of these cases are probably tested already, so that should be checked before any are added.

@@ -3,7 +3,7 @@
  * posted message becomes a heap event whose type encodes its number; the receiver gets the values
  * back through VvMessageEvent::From, or, for a null target, through the calling thread's own queue
  * object, which emits them as a signal. Posting and removing must agree on target and number, as
- * both derive the receiver and event type the same way. The filter and the timer set only call the
+ * both use ReceiverOf and VvMessageEvent::TypeOf. The filter and the timer set only call the
  * handler they were given, and delivery needs a running event loop in the receiver's thread.
  */
 #include "VvMessage.h"
@@ -11,6 +11,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/*
+ * The object that queues message msg for target: target itself, or the calling thread's queue
+ * when target is null. Null when the number is out of range.
+ */
+QObject *ReceiverOf(QObject *target, UINT msg)
+{
+    // A larger number could leave the range Qt reserves for user events.
+    if (msg > kMaxPostedMessage)
+        return nullptr;
+    return target != nullptr ? target : VvThreadQueue::Current();
+}
+
+/* True for the events that pre-translation covers: keys, mouse buttons, moves and wheel. */
+bool IsInputEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* True for owner itself and for the widgets below it in the same window. */
+bool IsInside(const QWidget *owner, const QObject *watched)
+{
+    // Qt also sends input to window objects that are not widgets. Skipping them keeps the cast
+    // below valid.
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget *w = static_cast<const QWidget *>(watched);
+    // isAncestorOf stops at window borders, so input to separate dialogs is not passed to the
+    // handler.
+    return w == owner || owner->isAncestorOf(w);
+}
+
+} // namespace
 
 VvMessageEvent::VvMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
     : QEvent(TypeOf(msg)), m_msg(msg), m_wParam(wParam), m_lParam(lParam)
@@ -55,10 +101,9 @@
 
 bool VvPostMessage(QObject *target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A larger number could leave the range Qt reserves for user events.
-    if (msg > kMaxPostedMessage)
+    QObject *receiver = ReceiverOf(target, msg);
+    if (receiver == nullptr)
         return false;
-    QObject *receiver = target != nullptr ? target : VvThreadQueue::Current();
     // Qt owns the event from here on and deletes it after delivery or removal.
     QCoreApplication::postEvent(receiver, new VvMessageEvent(msg, wParam, lParam));
     return true;
@@ -66,9 +111,10 @@
 
 void VvRemovePostedMessages(QObject *target, UINT msg)
 {
-    if (msg > kMaxPostedMessage)
+    QObject *receiver = ReceiverOf(target, msg);
+    // Qt would take a null receiver as all objects.
+    if (receiver == nullptr)
         return;
-    QObject *receiver = target != nullptr ? target : VvThreadQueue::Current();
     QCoreApplication::removePostedEvents(receiver, VvMessageEvent::TypeOf(msg));
 }
 
@@ -88,26 +134,8 @@
 
 bool VvPreTranslateFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        break;
-    default:
-        return false;
-    }
-    // Qt also sends input to window objects that are not widgets. Skipping them keeps the cast
-    // below valid.
-    if (!m_owner || !m_handler || !watched->isWidgetType())
-        return false;
-    QWidget *w = static_cast<QWidget *>(watched);
-    // isAncestorOf stops at window borders, so input to separate dialogs is not passed to the
-    // handler.
-    if (w != m_owner && !m_owner->isAncestorOf(w))
+    // Most events that come through here are not input, so the type is checked first.
+    if (!IsInputEvent(event) || !m_owner || !m_handler || !IsInside(m_owner, watched))
         return false;
     return m_handler(watched, event);
 }
